In MhtmlPage, the rules for putting a charset declaration in front of the page sit inline in the loop that walks the message parts. The character filter, the empty check and the search for an existing declaration bury the walk and are hard to read on their own. Separate that step from the walk, and keep the resulting page identical for every message.

Once MhtmlPage has its HTML part, it decodes the content into page and then, still inside the loop over the parts, deals with the charset. It reads the charset parameter from type, erases every character that cannot belong to a charset name, and lowers the first 4096 bytes of page to look for the word charset. If the name is not empty and the word is absent, it puts a meta element in front. None of this depends on the position in the message. It needs only the page and the charset value, yet it is the longest stretch between decoding the page and returning it.

I want to move this step into a helper in the unnamed namespace, DeclareCharset, which takes the page by reference and the charset by value. The charset is a by-value parameter because the filter changes it, and the call site passes the result of Parameter directly. The page is a reference because most of the outcomes leave it untouched. Returning a new string instead would mean either a copy in those cases or a std::move at the call, and neither makes the code clearer. The decoding expression above it stays where it is, since it is a single initialiser and already reads well.

Inside the helper, the combined condition becomes two early returns: one for a charset that is empty after filtering, and one for a page that already mentions charset. The order matters slightly, because the empty check still comes first and spares the lowered copy of the page when there is nothing to declare. The comment about the 4096 bytes then stands directly above the check it explains, instead of covering a condition that also tests something else.

The results stay the same. For a page `<p>x</p>` whose part header names gb2312, both the present lines and the new ones give `<meta http-equiv="Content-Type" content="text/html; charset=gb2312">` followed by `<p>x</p>`. For a page that starts with `<meta charset=utf-8>` and the same header, the search finds charset, and the page comes back unchanged in both versions. A header value such as `***` loses all its characters in the filter, so it counts as no charset, and the page is again left alone.

The signature of MhtmlPage does not change, so DocModel.cpp, the fuzz target and the format tests keep calling it as they do today. The helper is local to this source file, so tests have to reach it through MhtmlPage. They should pin down the three cases above, plus a page whose only mention of charset lies beyond the first 4096 bytes, which still gets the declaration in front. Some of these are probably covered by the existing document format tests, but that should be checked before adding new ones.

@@ -182,6 +182,24 @@
         }
     }
     return out;
+}
+
+// Puts a declaration of the charset in front of the page, unless the charset is empty or the page
+// has a declaration of its own.
+void DeclareCharset(std::string& page, std::string charset)
+{
+    // Only a name goes into the page, never markup.
+    std::erase_if(charset, [](char c) {
+        return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                 c == '.' || c == ':');
+    });
+    if (charset.empty())
+        return;
+    // Only the first 4096 bytes are searched, and any mention of charset there counts as the
+    // page's own declaration.
+    if (Lower(std::string_view(page).substr(0, 4096)).find("charset") != std::string::npos)
+        return;
+    page = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">" + page;
 }
 
 } // namespace
@@ -223,16 +241,7 @@
             std::string page = encoding == "quoted-printable" ? DecodeQuotedPrintable(content)
                                : encoding == "base64"         ? DecodeBase64(content)
                                                               : std::string(content);
-            std::string charset = Parameter(type, "charset");
-            // Only a name goes into the page, never markup.
-            std::erase_if(charset, [](char c) {
-                return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                         c == '_' || c == '.' || c == ':');
-            });
-            // Only the first 4096 bytes are searched, and any mention of charset there counts as
-            // the page's own declaration.
-            if (!charset.empty() && Lower(std::string_view(page).substr(0, 4096)).find("charset") == std::string::npos)
-                page = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">" + page;
+            DeclareCharset(page, Parameter(type, "charset"));
             return page;
         }
         // Moves past the line feed so that pos is again at the start of a delimiter, as the loop
